The floors 22-25 tests leave room for three mistakes. The control rods are placed in a single order, with 2205 always fourth, so an ending tied to that rod rather than to the count would pass. For start scene 2500, neither starting value of the deepest floor lies above 25, so a scene that lowered it would go unnoticed. Nothing pins down that the three flowers are each named in their own words.

Please have the tests cover every rod in every place of the order, a deepest floor above all four scenes, and the flowers' differing lines.

The rod test claims that each rod counts the others done and that the fourth takes the long ending. It plays one fixed array, 2305, 2109, 2405, 2205, so each rod only ever has one count. In that array 2305 is always 1 and 2205 is always 4. A script that picked its ending by testing for event 2205, or a rod that had its number written into its line, would satisfy the test just as well as one that really counts.

Rotating that order closes the gap. With four rows, each starting one place further on, every rod says 1, 2, 3 and 4 once, and every rod comes fourth once. Take the row 2405, 2205, 2305, 2109. Under the present array 2205 is expected to say 4 and take the long ending, whereas in this row it is second, so it must say 2 and take the ordinary one, and 2109 takes the long ending instead. A choice made by the rod's number now fails. All 24 permutations would add running time without giving any rod a place it has not already had.

I make the order a test parameter rather than wrap the body in another loop. The body already indexes `order[i]` and arms the rods from `script::kRodEvents` at its start, so it works unchanged on a `std::array` taken from `GetParam()`. Each order also gets a fresh fixture, so the party, the dungeon and the work entries of one order cannot carry over into the next, and a failure names the order it belongs to. The class derives from `UpperFloorTest` and the parameter interface, because `StartAt` and the scene objects come from that fixture. The comment that names 2405 as the third rod is true of one order only, so it has to speak of the third place instead.

The start scenes have a similar blind spot. The comment says that 25 is never lowered, and for 2200, 2300 and 2400 that is a real test, since 25 is above their floors. For 2500 it is not, because 25 is that scene's own floor. If that scene simply assigned 25, it would turn 21 into 25 and leave 25 at 25, and both results are the right ones. Starting from 30, the same assignment gives 25 where 30 must remain, so the mistake shows.

I choose 30 because the dungeon has a floor 30, so it is a value that a party can really hold. I keep 21 and 25: the first proves the raise, and the second is the equal case for 2500 and a lowering case for the other three. The expected value at the end of the loop has to be derived from `deepest` and the scene's floor for the third value to fit, which is probably so, given that the two present values already need it.

The flowers need a check of their own. The program's flower template takes one page from each member, the page of step 30 on which Calvessa, on the right, names the flower: a sunflower for 2110, a rhododendron for 2207, a fleabane for 2306. Two table rows with the same page copied into them would still run through the same steps and end in the same state. I do not want to repeat the Japanese lines in the test, because every rewording would then have to be made twice. It is enough that the three pages differ.

To read that page, the new test plays each flower to step 30 and presses decide only when `frameCounter` is 4. It then lets four empty frames pass, so that the slide is over, and records the fifth. From that frame it takes the texts drawn at `script::kLineX[script::R]`, which is 128, the x of the right speaker's lines. The filter matters: the footer draws the floor number, and these flowers lie on floors 21, 22 and 23, so comparing every text would always find a difference even if the pages were identical.

The collected lines must not be empty, otherwise a wrong filter would go unnoticed for the first flower. They then go into a set, and the insertion must succeed each time. If 2207 carried the page of 2110, its lines would already be in the set and the insertion would fail under the trace of 2207. The test stops each script in the middle of its talk, which is safe because the fixture's `Start` gives up a script that is still held before it creates the next one.

Only tests change here, and no existing check is dropped. The rod test moves to a parameterized suite, so its full name changes, and anyone who filters on the old name has to adjust. The file also needs the standard headers for the array, set, string and vector that it now uses directly.

@@ -1,6 +1,11 @@
 // Vardessa's control rods, Drubelle's flowers and the floors' start scenes
 // on floors 22-25.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../upper_floors/upper_floors_fixture.h"
 #include "events/templates_post_game.h"
@@ -9,11 +14,15 @@
 
 using RodsFlowersTest = UpperFloorTest;
 
-TEST_F(RodsFlowersTest, EachRodCountsTheOthersDoneAndTheFourthTakesTheLongEnding) {
-  // Placed in the order 2305, 2109, 2405, 2205: counts 1, 2, 3, 4.
-  const int order[] = {2305, 2109, 2405, 2205};
+// The four rods in the order they are placed.
+using RodOrder = std::array<int, 4>;
+class RodOrderTest : public UpperFloorTest, public ::testing::WithParamInterface<RodOrder> {};
+
+TEST_P(RodOrderTest, EachRodCountsTheOthersDoneAndTheFourthTakesTheLongEnding) {
+  // Placed in this order, the rods count 1, 2, 3, 4.
+  const RodOrder& order = GetParam();
   // All rods are armed before the first is placed, so a rod's count is the number done before it
-  // plus itself: the third in the order, 2405, says 3.
+  // plus itself: the third in the order says 3, whichever rod it is.
   for (int n : script::kRodEvents) events.eventState[n] = EventArmed;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(order[i]);
@@ -33,6 +42,14 @@
     EXPECT_EQ(system.work[script::kRodCountWork], 0);
   }
 }
+
+// Each order starts one place further on than the one before, so every rod says every count once
+// and comes fourth once.
+INSTANTIATE_TEST_SUITE_P(EachRodInEachPlace, RodOrderTest,
+                         ::testing::Values(RodOrder{2305, 2109, 2405, 2205},
+                                           RodOrder{2109, 2405, 2205, 2305},
+                                           RodOrder{2405, 2205, 2305, 2109},
+                                           RodOrder{2205, 2305, 2109, 2405}));
 
 TEST_F(RodsFlowersTest, AFlowerIsKeptWithoutAnItemAndHerSecondPageDoesNotSlideAgain) {
   for (int n : {2110, 2207, 2306}) {
@@ -58,6 +75,28 @@
   }
 }
 
+TEST_F(RodsFlowersTest, EachFlowerIsNamedInLinesOfItsOwn) {
+  // Calvessa names the flower on step 30, on the right; only texts at her lines' x are compared,
+  // since the footer differs by floor anyway.
+  const std::string linesAt = std::to_string(script::kLineX[script::R]) + ",";
+  std::set<std::vector<std::string>> pages;
+  for (int n : {2110, 2207, 2306}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(StartAt(n), nullptr);
+    while (Script().step != 30) Frame(Script().frameCounter == 4 ? std::initializer_list<int>{ButtonDecide}
+                                                               : std::initializer_list<int>{});
+    // Four empty frames end the slide; the page is read at rest.
+    for (int i = 0; i < 4; ++i) Frame();
+    std::vector<std::string> lines;
+    for (const auto& a : ArgsOf(Frame(), "DrawTextFormat")) {
+      if (a.rfind(linesAt, 0) == 0) lines.push_back(a);
+    }
+    EXPECT_FALSE(lines.empty());
+    // A page that an earlier flower has said already is not inserted again.
+    EXPECT_TRUE(pages.insert(lines).second);
+  }
+}
+
 TEST_F(RodsFlowersTest, EachStartSceneRaisesTheDeepestFloorToItsOwnOnly) {
   const struct {
     int eventNo;
@@ -65,9 +104,9 @@
     int images;
   } cases[] = {{2200, 7, 5}, {2300, 6, 8}, {2400, 4, 8}, {2500, 12, 8}};
   for (const auto& c : cases) {
-    // 21 lies below every scene's floor and must be raised, to 23 by event 2300; 25 is never
-    // lowered.
-    for (int deepest : {21, 25}) {
+    // 21 lies below every scene's floor and must be raised, to 23 by event 2300; 25 and 30 are
+    // never lowered. 25 is event 2500's own floor, so only 30 lies above every scene's.
+    for (int deepest : {21, 25, 30}) {
       SCOPED_TRACE(c.eventNo);
       party.deepestFloor = deepest;
       ASSERT_NE(StartAt(c.eventNo), nullptr);
